After an analysis run or a change of the analysis type, NXDoc::RefreshChannelCalcs can act on and report things that are not so. A channel whose calculation settings cannot be read is turned off, as if its parameter were gone. The user is told that calculations were turned off even when the host did not do it. A failed refresh still counts as done, and its settings keep an automatic scale that the host never took.

Leave unreadable calculations alone, redraw and notify only for what the host accepted, and keep the previous scale when a refresh fails.

RefreshChannelCalcs goes through the channels that carry this module's calculation and sorts each into one of two outcomes: refreshed or turned off. The trouble is that it decides on the outcome by which branch it entered, not by what happened there. Three different failures end up recorded as success, and one of them costs the user a calculation.

The costly one is the computation of row. When calcSettings is null, row becomes -1, which is the same value FindRow gives for a parameter that the analysis type does not have. The else branch then sends the off command. A null calcSettings says only that the object behind persist is missing or is not a SettingsCOM. It says nothing about the parameter, so turning the channel off is the wrong conclusion, and the user would have to set the calculation up again.

The second failure is in the else branch. SendChannelCalcOff returns a bool, and its comment says that false means the host has no such command or it could not be sent. The loop ignores that result and sets turnedOff anyway. ShowMessage then announces kCalcsTurnedOffString although the channel still has its calculation. Setting the flag only on a true result is enough, because the function already reports what I need.

The third is the refresh branch. With mAutoScale on, the measured range is written into calcSettings first, and only then is ICalculation queried. If that query fails, or if host->Refresh returns a failure code, refreshed is still set. By that time mTop and mBottom hold values the host has not accepted. The settings object then describes a scale that differs from what the channel displays, and it would probably be saved that way later.

Take a channel with mAutoScale on, mTop 1.0 and mBottom -1.0, whose parameter ranges from -3.0 to 12.5 over the events, and a host whose Refresh returns E_FAIL. Under the present lines the settings end at 12.5 and -3.0, refreshed is true, and data->RefreshChannels(0) runs on the strength of it. Under the new lines the settings go back to 1.0 and -1.0, refreshed stays false, and this channel causes no redraw. When Refresh succeeds, both versions leave 12.5 and -3.0 in place and redraw.

As a second example, take a document with one such channel, where GetSettings yields no object. Today row is -1, the off command goes out, turnedOff becomes true and the message box appears. With the new check the loop moves on to the next channel: no command is sent, and both flags stay false. If the settings are readable but name a parameter that the type lacks, FindRow gives -1 as before and the off command is still sent. The message then depends on whether the command succeeded.

I put the refresh into a helper, RefreshCalc, next to MeasureEvents, because it now has two ways to fail and a scale to restore, which would nest badly inside the loop. It asks for ICalculation before touching the settings, so an unreachable host calculation leaves nothing to undo. Holding the measured range in locals until Refresh succeeds would look simpler, but Refresh takes the settings object itself, so the new scale has to be in it before the call. Saving the two floats and putting them back on failure is therefore the right order.

One detail needs care when the measuring moves. GetCycleDetector makes the runner on first use, and today the short-circuit on mAutoScale keeps it from being called for channels with a fixed scale. I keep that by choosing between GetCycleDetector() and nullptr on mAutoScale in the loop. MeasureEvents already returns false for a null runner, so a fixed scale and an analysis without values take the same path, and both keep the scale the channel has. I mention the null case in its comment because the helper now relies on it.

I considered showing the message also when the off command fails, since the parameter is indeed not measured by the type. I decide against it: the flag is called turnedOff, and the notice should follow what it says. The channel keeps its calculation, so the next run or type change goes through it again and, if the type still lacks the parameter, sends the command once more. A separate warning would need a new string, which goes beyond this problem.

A mixed document behaves sensibly too. If one channel is refreshed, another is turned off and a third cannot be read, both flags are true, so there is one redraw and one message, and the third channel is untouched. The failure of one channel does not stop the loop, which matters because the remaining channels still need their new values. RunAnalysis and the online code call this function without a result, so the signature stays as it is.

A test should use a host double whose GetSettings, Refresh and off command can each be made to fail. It should check that unreadable settings lead to no off command and no message, that a failed off command gives no message, and that a failed Refresh leaves mTop and mBottom at their earlier values with no redraw from that channel. The ordinary cases deserve a check as well: a successful refresh stores the measured range, and a successful off command still brings the message exactly once for several channels.

@@ -1,6 +1,7 @@
 // The document's side of the "Norvex" channel calculations: after a run or a change of the
 // analysis type, each channel that shows a parameter is refreshed (with automatic scaling, on
-// the new values), or turned off when the analysis type no longer measures that parameter.
+// the new values), or turned off when the analysis type no longer measures that parameter. A
+// calculation whose settings cannot be read is left alone.
 #include "document/NXDoc.h"
 
 #include "base/XKVT.h"
@@ -30,7 +31,7 @@
 constexpr UINT kCalcsTurnedOffString = 118; // "One or more channel calculations are not available ..."
 
 // Asks the host to turn the calculation of a channel off; false when the host has no such
-// command or it could not be sent.
+// command or it could not be sent: the channel is then not turned off.
 bool SendChannelCalcOff(HUXMessageSender& sender, int32_t channel)
 {
     IObjectFactory* factory = ObjectFactoryAccessor::Get();
@@ -48,13 +49,38 @@
 }
 
 // The highest and lowest value of a parameter over the analysis's events: what automatic
-// scaling sets the channel's scale to. False when no event has a value of it.
+// scaling sets the channel's scale to. False without a runner or when no event has a value of it.
 bool MeasureEvents(const CycleDetector* runner, int32_t param, float& top, float& bottom)
 {
     bool any = false;
     if (runner)
         ChanCalc::WidenByRunEvents(*runner, 0, runner->GetEventCount(), param, top, bottom, any);
     return any;
+}
+
+// Has the host take a calculation's settings again and read its values anew, the scale set to
+// the events of runner (null: the scale stays). rows: the parameters of the analysis type.
+// False when the host's calculation cannot be reached or does not take the settings; they
+// then have the scale they had before.
+bool RefreshCalc(IChannelCalc& calculation, IPersistObject* persist, ChanCalc::SettingsCOM& settings,
+                 const CycleDetector* runner, int32_t rows)
+{
+    ComRef<ICalculation> host;
+    if (FAILED(calculation.QueryInterface(IID_ICalculation, host.OutVoid())) || !host)
+        return false;
+    const float oldTop = settings.mTop;
+    const float oldBottom = settings.mBottom;
+    // Automatic scaling follows the values of each new analysis; one without values
+    // (none found, or cleared) keeps the scale the channel has.
+    if (float top = 0.0f, bottom = 0.0f; MeasureEvents(runner, settings.mParam, top, bottom)) {
+        settings.mTop = top;
+        settings.mBottom = bottom;
+    }
+    if (SUCCEEDED(host->Refresh(persist, 0, rows)))
+        return true;
+    settings.mTop = oldTop;
+    settings.mBottom = oldBottom;
+    return false;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
     const int32_t type = settings.GetAnalysisType();
     const ParamTable& table = settings.GetParamTable();
     const unsigned long calcClass = ChanCalc::SettingsCOM::GetTypeId();
+    // What the host did, not what it was asked to do: the redraw and the message follow these.
     bool refreshed = false;
     bool turnedOff = false;
     const int32_t count = GetMaxChannelCount(data);
@@ -80,22 +107,18 @@
         ComRef<IPersistObject> persist;
         calculation->GetSettings(persist.Out());
         auto* calcSettings = OwnObject<ChanCalc::SettingsCOM>(persist.Get());
-        const int32_t row = calcSettings ? table.FindRow(type, calcSettings->mParam) : -1;
+        // Settings that cannot be read do not say that the parameter is gone: the channel
+        // keeps its calculation.
+        if (!calcSettings)
+            continue;
+        const int32_t row = table.FindRow(type, calcSettings->mParam);
         if (row >= 0 && table.GetDescriptor(type, row).mParamId >= 0) {
-            // Automatic scaling follows the values of each new analysis; one without values
-            // (none found, or cleared) keeps the scale the channel has.
-            if (float top = 0.0f, bottom = 0.0f;
-                calcSettings->mAutoScale &&
-                MeasureEvents(GetCycleDetector(), calcSettings->mParam, top, bottom)) {
-                calcSettings->mTop = top;
-                calcSettings->mBottom = bottom;
-            }
-            ComRef<ICalculation> host;
-            if (SUCCEEDED(calculation->QueryInterface(IID_ICalculation, host.OutVoid())) && host)
-                host->Refresh(persist.Get(), 0, table.GetCount(type));
-            refreshed = true;
-        } else {
-            SendChannelCalcOff(*this, channel);
+            // The runner is made on first use: only automatic scaling asks for it.
+            const CycleDetector* runner = calcSettings->mAutoScale ? GetCycleDetector() : nullptr;
+            if (RefreshCalc(*calculation.Get(), persist.Get(), *calcSettings, runner,
+                            table.GetCount(type)))
+                refreshed = true;
+        } else if (SendChannelCalcOff(*this, channel)) {
             turnedOff = true;
         }
     }
